The shared chooser dialog can open partly off the screen. When it is given a top-right corner, it goes exactly there, even if the corner is too close to the left or bottom edge of a screen for the dialog to fit. On a low screen it can also be taller than the usable area, so the OK and Cancel row ends up below the visible part.

On its first show, the dialog should open inside the usable area of the screen it is placed on, with the list giving up height when the screen is too low. Dialogs that already fit should open exactly where they do now.

On the first show, `showEvent` calls `adjustSize()` and then moves the window once. With a corner set, the position is simply the corner's x minus `width()`, and the corner's y. Without one, the dialog is centred on `availableGeometry()` of its own screen. Neither branch checks whether the resulting rectangle lies inside that area, and nothing relates the dialog's height to the screen's.

The corner case goes wrong with ordinary numbers. Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, and a dialog 500 wide and 440 high. The corner (400, 100) gives x = -100, so the left fifth of the dialog is off the screen, and that is where the left button sits. The corner (900, 700) gives y = 700, so the bottom of the dialog would reach 1140 and the button row is lost below the edge.

The low-screen case has a different cause: `AddList` gives the list a fixed minimum height. The lesson and test choosers use the default of 330, and the game chooser asks for 260. Suppose the rest of the dialog takes 110 pixels and the usable area is 344 high, as on a small display with strong scaling. The lesson chooser is then 440 high, and centring computes 171 - 219 = -48, which puts the caption above the screen and the buttons below it. Moving the window cannot cure this, because the dialog is simply too tall.

So I need two measures: reduce the height where it cannot fit, then limit the position. The list is the right part to shrink, because it scrolls and already has the column's stretch, while labels and buttons lose their use when squeezed. If the dialog is higher than the area after `adjustSize()`, I subtract the excess from the list's minimum height and call `adjustSize()` again, which lets the layout take up the new minimum. In the example the excess is 96, the list's minimum becomes 234, the dialog becomes 344 high and centring gives y = 0.

I don't want the list to shrink to nothing, so `kLeastListHeight` stops it at 120 pixels, enough for a few two-line entries. If a chooser ever asks for a list already at or below that height, I leave its minimum alone rather than raise it. A dialog that is still too tall after this keeps its top edge in view, since the caption is what the user drags the window by. Lowering the default argument of `AddList` instead would make the list smaller on every screen to serve a few, so I reject that.

For the position, `KeepInside` limits the far edges first and the near edges last. A dialog that fits keeps its wanted position unchanged, and one that is too large is aligned to the left and top of the area. With the numbers above, the corner (400, 100) now opens the dialog at (0, 100), and the corner (900, 700) opens it at (400, 600). The corner (900, 100) still gives (400, 100), the example in the existing comment.

Choosing the screen needs care with two monitors. The dialog's own `screen()` is not necessarily the one the corner lies on, because the window has not been moved yet. So I ask `QGuiApplication::screenAt` for the corner. The corner's x, however, is exclusive: the dialog's last column is one pixel to its left. If the corner is at x = 1920, where the left monitor ends and the right one begins, looking up that point itself would find the right monitor and push the dialog across to it. Looking one pixel to the left finds the monitor the dialog really covers.

`screenAt` returns null when the point lies on no screen. I then have no area to fit the dialog into, so `OpeningArea` returns a null `QRect` and the dialog goes exactly where the caller asked, as it does today. Falling back to the dialog's own screen would override an explicit position on the strength of a guess. The centred branch still does nothing when there is no screen, because its condition tests the same null rectangle.

The adjustment belongs in the existing first-show path, after the `m_placed` check. Later shows therefore keep the position and size the user left, and a user who drags the dialog partly off the screen is not corrected. `m_list` may be null if a subclass shows the dialog without calling `AddList`, so the shrinking step checks it. The file's opening comment and the one beside the list's minimum size should also mention the fitting, since 330 or 260 is no longer a guaranteed height.

Tests should derive their corners from the primary screen's `availableGeometry()`, because screen sizes differ between platforms. They should cover a corner with ample room, which must open at exactly the corner minus the width, and corners close to the left and bottom edges, which must give a geometry inside the area. For height, a chooser asking for a list taller than the area should end no higher than the area, provided its other rows leave at least 120 pixels for the list. A second show after a manual move should leave the position alone.

@@ -2,7 +2,8 @@
  * Builds the frame the choosers share: the constructor makes the vertical column, and AddList and
  * AddButtonRow append the list and the button row in the order they are called. Their signals go
  * to the subclass's OnOk, OnBack and UpdateButtons. showEvent sizes and places the window once, on
- * its first show.
+ * its first show, and keeps it inside the usable area of the screen it opens on: the list gives up
+ * height when the screen is too low, and the position is moved in from the screen's edges.
  */
 #include "content/ui/chooserdialog.h"
 
@@ -10,10 +11,13 @@
 #include "skin/ui/anibutton.h"
 #include "skin/ui/skinpixmaps.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -22,6 +26,36 @@
     // The comparison ignores case, so "Basics" and "BASICS" count as the same name.
     return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The list is never lowered below this height to fit a low screen.
+constexpr int kLeastListHeight = 120;
+
+// The usable area of the screen the dialog opens on: the one at the given top-right corner, else
+// the dialog's own. Null when the corner lies on no screen.
+QRect OpeningArea(const QWidget& dialog, const std::optional<QPoint>& topRight)
+{
+    // The dialog ends one pixel left of the corner. Where two screens meet, the corner itself
+    // already belongs to the right one.
+    const QScreen* screen =
+        topRight ? QGuiApplication::screenAt(*topRight - QPoint(1, 0)) : dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a window of that size lies inside the area. A window
+// larger than the area keeps its left and top edges in view; a null area changes nothing.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isNull())
+        return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 CChooserDialog::CChooserDialog(const CControlAspect* look, TextLookup texts, QWidget* parent)
     : COwnerDrawDialog(look, std::move(texts), parent)
@@ -33,6 +67,7 @@
 void CChooserDialog::AddList(int minimumHeight)
 {
     m_list = new CChooserList(Look(), this);
+    // showEvent lowers the minimum height on a screen too low for the whole dialog.
     m_list->setMinimumSize(420, minimumHeight);
     // Stretch 1 gives the list all the spare height when the dialog grows.
     m_column->addWidget(m_list, 1);
@@ -82,10 +117,18 @@
     // The size is taken before moving because the top-right placement subtracts the width: a
     // dialog 500 wide given the corner (900, 100) opens at (400, 100).
     adjustSize();
+    const QRect area = OpeningArea(*this, m_topRight);
+    // What the screen lacks in height is taken from the list, the one part that scrolls, so that
+    // the button row stays on the screen.
+    const int excess = area.isNull() ? 0 : height() - area.height();
+    if (excess > 0 && m_list && m_list->minimumHeight() > kLeastListHeight) {
+        m_list->setMinimumHeight(std::max(kLeastListHeight, m_list->minimumHeight() - excess));
+        adjustSize();
+    }
     if (m_topRight)
-        move(m_topRight->x() - width(), m_topRight->y());
-    else if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(KeepInside(QPoint(m_topRight->x() - width(), m_topRight->y()), size(), area));
+    else if (!area.isNull())
+        move(KeepInside(area.center() - rect().center(), size(), area));
 }
 
 } // namespace kf
